In `sample_songs()`, the tunes are built one after another around a shared header. Each chip song has to overwrite the title and chip that the previous one left behind, so a plain tune placed after a chip song would silently claim that chip. Each name is also typed twice, and the chips are bare numbers.

Please make each sample tune self-contained, so that one can be read, reordered or added without checking its neighbours. The fuzz seeds and smoke tests depend on these tunes, so their names, order and image bytes must stay exactly as they are.

`sample_songs()` is one long function that builds six complete tunes: "square", "banked", "vrc6", "vrc7", "fds" and "mmc5". Five of them fill in the same local `NsfHeader h`, and "banked" sits among them in its own block with a separate header `b`. The images are correct today. The trouble is in how the code holds together, because what a tune contains depends on which tunes come before it.

The cause is the lifetime of `h`. It is created once at the top, "square" sets only its title, and each chip song then overwrites both `title` and `expansion_chip`. A comment warns that every chip song must set its own values. That rule covers the present tunes, but it says nothing useful to someone who adds a plain tune at the end, where `expansion_chip` still holds 8 from "mmc5".

A concrete case shows it. Suppose a second APU-only tune goes in after "mmc5" and sets just `h.title`, exactly as "square" does. Under the present code its header carries `expansion_chip` 8, so it claims the MMC5. If it forgets the title as well, it is also called "mmc5". With a header that starts from its defaults for each tune, the same tune gets chip 0, and the title cannot be forgotten because it comes from the name.

That matters because the player attaches a chip according to this header byte. A tune with a leftover chip would still load and play, so nothing would point to the mistake. It would simply stop being the plain APU case it was meant to be, and as a fuzz seed or smoke fixture it would cover something other than what its name says.

The smallest remedy would be `h = NsfHeader{}` before every tune. I don't want that, because it only replaces one rule to remember with another. Giving each tune its own function removes the shared state altogether: no header is in scope that an earlier tune could have touched. Each description comment can then sit above the function it describes.

Five of the tunes end in the same way: set the title, set the chip if there is one, call `simple_song()` with `count_frames()` as the play code, and store the result under a name equal to the title. I put that in one static helper, `counted_song()`, which takes the name, the chip and the assembled init routine. It creates a fresh `NsfHeader` and uses the name for both the title and the returned pair, so the two strings can no longer drift apart.

The chip is a required argument, not a defaulted one. `square_song()` passes 0, which is also the default of `expansion_chip`, so its image does not change. Having to write the 0 makes the author of a plain tune state that no chip is wanted. The alternative, a default of 0, would let a new chip song omit its chip and go quiet without an obvious reason, which is the same sort of silent slip I am trying to remove.

For the four chip songs I use the constants that the NSF header file already declares. `NSF_CHIP_VRC6`, `NSF_CHIP_VRC7`, `NSF_CHIP_FDS` and `NSF_CHIP_MMC5` are 0x01, 0x02, 0x04 and 0x08, and the present code assigns 1, 2, 4 and 8. For "fds", the value is 4 before and 0x04 after, so the byte in the image is identical. The call now says which chip it means, and no new include is needed because the builder's own header brings these names in.

"banked" does not fit the helper, and I leave it out on purpose. It needs `song_total` 2, a full set of `initial_banks`, and data padded to three 4 KB banks with marker bytes at 0x1000 and 0x2000. It also computes its own play address, whereas `simple_song()` overwrites the load, init and play addresses. Stretching the helper with optional parameters for one tune would make the other five harder to read, so `banked_song()` keeps its own header and calls `build_nsf()` directly.

Its contents must come through the move unharmed, which I can check by hand. The init routine takes 27 bytes including its `rts()`, so `code.here()` gives 0x801B as the play address, both now and in the separate function. The assembler calls keep their order, the data is still resized to 3 * 0x1000, and 0x40 and 0x80 stay at the same offsets. The nested block goes away, so that code moves one indentation level to the left.

`sample_songs()` itself then only lists the six tunes in their present order. Its return type is unchanged: `NamedSong` is just an alias for the pair of a string and a byte vector, so a caller that unpacks a name and an image from each element compiles and behaves as before. The alias and the new functions stay in this source file, and the functions are static, so the builder's public interface is the same.

Returning a braced list copies each image once into the vector, where `emplace_back` could move it. I accept that. There are six small images, the largest being "banked" with a 128-byte header and 12288 bytes of data, and this is test code. Calling `reserve()` and pushing six results one at a time would avoid the copies, but it would bring back the step-by-step body that this rewrite is meant to replace.

The comment about reusing `h` has to go with the variable, since it would describe a rule that no longer exists. The explanations inside the tunes still apply: why the VRC7 writes have NOPs between them, how the FDS loop ends at 0x40, and what the 0x40 and 0x80 bytes reveal about the bank switch. In their place, a short comment on `counted_song()` says that the header starts from its defaults each time.

The existing tests that run through the sample tunes keep exercising the same images, so I don't expect any of them to need attention. If a test is to pin this down, it should check the six names in order, that each image's `title_text` matches its name, and that `expansion_chip` is 0, 0, 1, 2, 4 and 8 in that order. Comparing the full images from before and after the rewrite would be the strongest one-time check, because the goal is that not a single byte differs.

@@ -69,13 +69,20 @@
 // Play routine of the sample songs: counts frames in zero page $00.
 static std::vector<uint8_t> count_frames() { return Asm(0).inc_zp(0x00).bytes(); }
 
-std::vector<std::pair<std::string, std::vector<uint8_t>>> sample_songs() {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> songs;
-    // Reused by the songs made with simple_song(), so each chip song must set its own title and
-    // chip. simple_song() takes a copy, so the addresses it fills in do not leak back.
+// A complete tune and the name it goes by.
+using NamedSong = std::pair<std::string, std::vector<uint8_t>>;
+
+// A tune made with simple_song() that sounds from init alone; chip is 0 or one NSF_CHIP_* bit.
+// The header starts from its defaults each time, so nothing carries over between tunes.
+static NamedSong counted_song(const std::string &name, uint8_t chip, const Asm &init) {
     NsfHeader h;
-
-    // Square 1 at full constant volume, timer $0FD (about 440 Hz).
+    h.title = name;
+    h.expansion_chip = chip;
+    return {name, simple_song(h, init.bytes(), count_frames())};
+}
+
+// Square 1 at full constant volume, timer $0FD (about 440 Hz).
+static NamedSong square_song() {
     Asm square;
     square.lda_imm(0x0F)
         .sta_abs(0x4015)
@@ -85,58 +92,59 @@
         .sta_abs(0x4002)
         .lda_imm(0x00)
         .sta_abs(0x4003);
-    h.title = "square";
-    songs.emplace_back("square", simple_song(h, square.bytes(), count_frames()));
-
-    // Three banks: code in bank 0, the timer value in banks 1 and 2; init
-    // maps bank 2 into $9000 and plays the byte it finds there.
-    {
-        NsfHeader b;
-        b.title = "banked";
-        b.song_total = 2;
-        b.initial_banks = {0, 1, 2, 3, 4, 5, 6, 7};
-        Asm code(0x8000);
-        code.lda_imm(0x02)
-            .sta_abs(0x5FF9)
-            .lda_imm(0x0F)
-            .sta_abs(0x4015)
-            .lda_imm(0xBF)
-            .sta_abs(0x4000)
-            .lda_abs(0x9000)
-            .sta_abs(0x4002)
-            .lda_imm(0x00)
-            .sta_abs(0x4003)
-            .rts();
-        b.play_address = code.here();
-        code.inc_zp(0x00).rts();
-        std::vector<uint8_t> data = code.bytes();
-        data.resize(3 * 0x1000, 0);
-        // $9000 starts out on bank 1, so the timer byte that init reads tells whether the switch
-        // took effect: 0x80 if it did, 0x40 if not.
-        data[0x1000] = 0x40;
-        data[0x2000] = 0x80;
-        songs.emplace_back("banked", build_nsf(b, data));
-    }
-
-    // VRC6 pulse 1: volume 15, duty 3, period $100.
+    return counted_song("square", 0, square);
+}
+
+// Three banks: code in bank 0, the timer value in banks 1 and 2; init
+// maps bank 2 into $9000 and plays the byte it finds there.
+static NamedSong banked_song() {
+    NsfHeader b;
+    b.title = "banked";
+    b.song_total = 2;
+    b.initial_banks = {0, 1, 2, 3, 4, 5, 6, 7};
+    Asm code(0x8000);
+    code.lda_imm(0x02)
+        .sta_abs(0x5FF9)
+        .lda_imm(0x0F)
+        .sta_abs(0x4015)
+        .lda_imm(0xBF)
+        .sta_abs(0x4000)
+        .lda_abs(0x9000)
+        .sta_abs(0x4002)
+        .lda_imm(0x00)
+        .sta_abs(0x4003)
+        .rts();
+    b.play_address = code.here();
+    code.inc_zp(0x00).rts();
+    std::vector<uint8_t> data = code.bytes();
+    data.resize(3 * 0x1000, 0);
+    // $9000 starts out on bank 1, so the timer byte that init reads tells whether the switch
+    // took effect: 0x80 if it did, 0x40 if not.
+    data[0x1000] = 0x40;
+    data[0x2000] = 0x80;
+    return {"banked", build_nsf(b, data)};
+}
+
+// VRC6 pulse 1: volume 15, duty 3, period $100.
+static NamedSong vrc6_song() {
     Asm vrc6;
     vrc6.lda_imm(0x3F).sta_abs(0x9000).lda_imm(0x00).sta_abs(0x9001).lda_imm(0x81).sta_abs(0x9002);
-    h.title = "vrc6";
-    h.expansion_chip = 1;
-    songs.emplace_back("vrc6", simple_song(h, vrc6.bytes(), count_frames()));
-
-    // VRC7 channel 0: built-in instrument 1 at full volume, keyed on.
+    return counted_song("vrc6", NSF_CHIP_VRC6, vrc6);
+}
+
+// VRC7 channel 0: built-in instrument 1 at full volume, keyed on.
+static NamedSong vrc7_song() {
     Asm vrc7;
     // The register number goes to $9010 and its value to $9030, with NOPs giving the chip time
     // between writes. Register 0x20 comes last, so the note is keyed on once instrument and pitch
     // are set.
     for (auto [reg, value] : {std::pair<uint8_t, uint8_t>{0x30, 0x10}, {0x10, 0x80}, {0x20, 0x1C}})
         vrc7.lda_imm(reg).sta_abs(0x9010).nop().nop().lda_imm(value).sta_abs(0x9030).nop().nop();
-    h.title = "vrc7";
-    h.expansion_chip = 2;
-    songs.emplace_back("vrc7", simple_song(h, vrc7.bytes(), count_frames()));
-
-    // FDS: a rising 64-step wave table, master volume, envelope off, pitch.
+    return counted_song("vrc7", NSF_CHIP_VRC7, vrc7);
+}
+
+// FDS: a rising 64-step wave table, master volume, envelope off, pitch.
+static NamedSong fds_song() {
     Asm fds;
     // X runs from 0 to 63 and is both index and sample value; the compare follows INX, so the loop
     // leaves at 0x40 after 64 writes. $4089 opens the table for writing before the loop and closes
@@ -159,11 +167,11 @@
         .sta_abs(0x4082)
         .lda_imm(0x02)
         .sta_abs(0x4083);
-    h.title = "fds";
-    h.expansion_chip = 4;
-    songs.emplace_back("fds", simple_song(h, fds.bytes(), count_frames()));
-
-    // MMC5 pulse 1, set up like the APU's square 1.
+    return counted_song("fds", NSF_CHIP_FDS, fds);
+}
+
+// MMC5 pulse 1, set up like the APU's square 1.
+static NamedSong mmc5_song() {
     Asm mmc5;
     mmc5.lda_imm(0x01)
         .sta_abs(0x5015)
@@ -173,10 +181,11 @@
         .sta_abs(0x5002)
         .lda_imm(0x00)
         .sta_abs(0x5003);
-    h.title = "mmc5";
-    h.expansion_chip = 8;
-    songs.emplace_back("mmc5", simple_song(h, mmc5.bytes(), count_frames()));
-    return songs;
+    return counted_song("mmc5", NSF_CHIP_MMC5, mmc5);
+}
+
+std::vector<NamedSong> sample_songs() {
+    return {square_song(), banked_song(), vrc6_song(), vrc7_song(), fds_song(), mmc5_song()};
 }
 
 // ------------------------------------------------------------------ Asm
